The receive dialog's moment tests should cover Ok pressed later than the first block or a header. Today the case table has no Ok inside a later block and none after a program's end mark, when the background receive has already filed that program. These are ordinary moments for an operator, and a mistake there would put a program under the wrong name. Please add those moments, including one where the next program is already under way. Also cover the dialog being opened twice, with a program finished before each Ok. Existing checks must stay as strict as they are.

The table in the first test describes each moment by what the control sends before Ok, what it sends once the dialog waits, and which programs the job directory holds at the end. The last two rows press Ok after one whole block and inside a header program. In both, the control is still inside its first program, so Ok after that program's end mark is not exercised. By then the background receive owns a finished program, and the dialog must neither take it nor lose the one that follows.

The first new row is a small step from an existing one. If Ok after a whole block leaves the program to its own name, then Ok with half of the second block in should do the same. The control sends "%\r\nN10 X1\r\nN20" first and rest.substr(11) afterwards, which is " M30\r\n%\r\n" because "N10 X1\r\n" is eight characters and "N20" is three more. I expect "New Program 1" to hold the whole program and OPEN1 to hold the next one. This catches a rule that looks at the unfinished line alone and forgets that a block has already come.

The second new row sends "%\r\n" + rest completely before Ok and then sends other while the dialog waits. The first program should be in "New Program 1" and OPEN1 should hold "%\r\nN5 X5\r\n%\r\n". The elsewhere field stays empty here, because no program is still coming when Ok is pressed, so the dialog has no reason to show its note about such a program. The third row adds the opening mark and first block of other before Ok. That second program then goes to "New Program 2", the note is due, and a third program is the dialog's.

The present wait cannot support these last two rows well. It idles for 700 ms with a condition that is always false, which is enough for bytes to arrive but does not establish that a file exists. A slow machine might open the dialog before the filing is done, and the row would then test a different moment. I give the table an early field naming the program to wait for, and wait for its file before the 700 ms. I keep the 700 ms afterwards because the third row also needs the start of the following program to have been read, and the file's existence says nothing about that.

As soon as the early program is there, I compare its content with the entry for it in filed. A wrong file is then reported as something that went wrong before the dialog opened. The early field goes last and has a default initializer, so the existing rows keep their form and their values.

Filing a program can make the background receive show a message while the test idles, and the scripted Ui probably objects to messages it was not told to expect. I therefore call AllowUnexpected within the early branch only. Allowing messages for every row before Ok would be shorter, but it would loosen the existing rows, where nothing should be announced at that point. The call probably just sets a flag, so a repeated call later in the case should be harmless.

The table uses a fresh fixture for each row, so it cannot show a port that has been lent, given back and lent again. A separate test does this with one fixture and two sessions. Each round sends a program, waits for it to be filed, opens the dialog and sends another once the port is taken. In the first round program(10) belongs in "New Program 1" and program(11) in DIALOG1; in the second, program(20) belongs in "New Program 2" and program(21) in DIALOG2. Different X values make a swapped program visible.

That test also expects exactly four programs and nothing kept aside, so a duplicate or a stray fragment fails it. Like the twelve-program test, it sends the dialog's program only after port->Taken() is true, and a 20 s deadline presses Abort so that a wait without end becomes a failure. The expectations follow the framing and naming rules that the existing cases already rely on, so the receive code itself should need no change.

@@ -29,9 +29,11 @@
         std::string elsewhere;  // where the first program goes when it is not the dialog's
         std::string next;       // sent once it is there
         std::map<std::string, std::string> filed;  // the job directory's programs
+        std::string early = "";  // the one of them filed before Ok, waited for ahead of the 0.7 s
     };
     const std::string rest = "N10 X1\r\nN20 M30\r\n%\r\n";
     const std::string other = "%\r\nN5 X5\r\n%\r\n";
+    const std::string third = "%\r\nN6 X6\r\n%\r\n";
     const Case cases[] = {
         {"Ok before anything came", "", "%\r\n" + rest, "", "", {{"OPEN1", "%\r\n" + rest}}},
         {"Ok just after the opening \"%\" line: the program keeps it", "%\r\n", rest, "", "",
@@ -42,6 +44,14 @@
          rest.substr(8), "New Program 1", other, {{"New Program 1", "%\r\n" + rest}, {"OPEN1", other}}},
         {"Ok inside a header program: it goes to its header's name, the next is the dialog's",
          Header("MIDY3") + "%\r\n", rest, "MIDY3", other, {{"MIDY3", "%\r\n" + rest}, {"OPEN1", other}}},
+        {"Ok inside the second block: that program goes to its own name, the next is the dialog's",
+         "%\r\nN10 X1\r\nN20", rest.substr(11), "New Program 1", other,
+         {{"New Program 1", "%\r\n" + rest}, {"OPEN1", other}}},
+        {"Ok after the end mark: that program is filed already, the next is the dialog's", "%\r\n" + rest, other, "", "",
+         {{"New Program 1", "%\r\n" + rest}, {"OPEN1", other}}, "New Program 1"},
+        {"Ok after the end mark and a block of the next: both go to their own names, the third is the dialog's",
+         "%\r\n" + rest + "%\r\nN5 X5\r\n", "%\r\n", "New Program 2", third,
+         {{"New Program 1", "%\r\n" + rest}, {"New Program 2", other}, {"OPEN1", third}}, "New Program 1"},
     };
     for (const Case& c : cases) {
         WindowsFixture f(1);
@@ -49,6 +59,12 @@
         LoadReceiveSettings(session, f.suite);
         if (!c.before.empty()) {
             f.com1.Send(c.before);
+            // A program whole before Ok is the background's: filed before the dialog opens.
+            if (!c.early.empty()) {
+                f.ui.AllowUnexpected();
+                f.IdleUntil([&] { return FileExists(f.suite.JobDirectory + c.early + ".prg"); });
+                EXPECT_EQ(f.Job(c.early + ".prg"), c.filed.at(c.early)) << c.what;
+            }
             f.IdleUntil([] { return false; }, 700ms);
         }
         int step = 0;
@@ -80,6 +96,39 @@
         const bool said = std::find(f.view.statuses.begin(), f.view.statuses.end(), kBehindNote) != f.view.statuses.end();
         EXPECT_EQ(said, !c.elsewhere.empty()) << c.what;
     }
+}
+
+// The dialog opened twice, a program sent before each Ok and another after it: the one before
+// is the background's, the one after is the dialog's.
+TEST(DialogMomentTest, EachDialogTakesTheProgramSentAfterItsOk) {
+    WindowsFixture f(1);
+    const auto program = [](int n) { return "%\r\nN1 X" + std::to_string(n) + "\r\n%\r\n"; };
+    f.ui.AllowUnexpected();
+    for (int n = 1; n <= 2; ++n) {
+        const std::string name = "DIALOG" + std::to_string(n);
+        const std::string early = "New Program " + std::to_string(n) + ".prg";
+        f.com1.Send(program(10 * n));
+        f.IdleUntil([&] { return FileExists(f.suite.JobDirectory + early); });
+        ReceiveSession session(*f.port, f.view, f.clock);
+        LoadReceiveSettings(session, f.suite);
+        bool sent = false;
+        const auto deadline = Clock::now() + 20s;
+        f.ui.onEvents = [&] {
+            if (!sent && f.port->Taken()) {
+                sent = true;
+                f.com1.Send(program(10 * n + 1));
+            }
+            f.WindowPass();
+            if (Clock::now() > deadline) f.view.abort = true;
+        };
+        const ReceiveStoreResult result = ReceiveAndStore(session, f.ui, f.suite, f.comms, name);
+        f.ui.onEvents = nullptr;
+        EXPECT_TRUE(result.Stored) << name;
+        EXPECT_EQ(f.Job(early), program(10 * n)) << name;
+        EXPECT_EQ(f.Job(name + ".prg"), program(10 * n + 1)) << name;
+    }
+    EXPECT_EQ(test::FilesWith(f.suite.JobDirectory, ".prg").size(), 4u);
+    EXPECT_TRUE(f.Kept().empty());
 }
 
 // Twelve programs without an opening mark back to back: the dialog takes the first, the port
